NURBS, NURBS surface, patch and NURBS curve blocks accept control points, knot vectors and multiplicities only when each number is a separate field value. When a file stores such a list as one array value, as RUD 7 files may, the count check sees a single value, records a wrong-number-of-data error and leaves the geometry without its points.

Read these lists in either form, including single-precision arrays for points and knots. Keep reporting arrays that are short or cannot be decoded. If the array byte limit refuses one, the limit fault text should name the field. Value-by-value lists must load as before.

The geometry readers decide whether a list is complete by calling ValueCount, which selects the first instance of a field and returns FieldReadGetCount. That is correct when the file writes every coordinate as its own value. KRud also supports array values, and FieldReadDoubleArray takes such an array from the cursor as one value. For an instance that holds one array, FieldReadGetCount therefore most probably gives 1, however many elements are inside.

A curve shows the effect most directly. Take an open curve of order 4 with five control points. Stored value by value, "Points" has 20 values, 20 % 4 is 0, n is 5, and the curve needs n + order = 9 knots. Stored as an array of 20 doubles, the count is 1, 1 % 4 is 1, and kPointsError is reported. InitControlPoints is never reached, so the curve stays empty although all its data is in the file.

Surfaces fail in the same way. A 4 x 4 grid needs 4 * 4 * 4 = 64 values, GridPointsPresent compares 64 with 1, and ReadSurfaceGrid returns false before the surface is sized. A patch geometry asks for at least three values per point, so it also fails for any grid that has points. Even if the points pass, the knot vectors and the multiplicities go through the same ValueCount and fail there.

Correcting the count alone would not be enough. ReadWeightedPoints and ReadFirstValues take numbers with FieldRead4Doubles, FieldReadDouble and FieldReadInt, and each of these expects a scalar at the cursor. On an array value they would give zeros, because KRud reads return 0 for a type that does not suit. The count and the values have to come from one place that knows which form the field has.

I therefore replace ValueCount with a small class template, KFieldValues, for double or int. Its constructor selects the first instance and takes the count. When that count is exactly 1, it tries an array read. Begin, Read and End then give the numbers in order from whichever form was found, so the functions that check and fill the geometry no longer depend on the storage.

An alternative is to keep the functions as they are and decode the array in both the counting and the filling step. I reject it because each array read is charged to the limit set with SetArrayByteLimit. Decoding twice would charge the same points twice and could refuse a file that really fits. Decoding once and keeping the pointer is safe, since KRud keeps the elements valid until the next decode on that instance or until the block is freed. Begin only reselects the field and decodes nothing.

Value-by-value files must not notice the change. A list with more than one value never reaches the array attempt. A list with exactly one scalar does reach it, gets eARRAY_NONE, and stays in the scalar form. The attempt moves the cursor, but Begin calls FieldReadBegin, which rewinds it. For scalars, Read uses FieldReadDoubles or FieldReadInt, so the numbers still come from the ordinary value reads.

Points and knots may also be stored as float arrays. FieldReadDoubleArray answers eARRAY_OTHER_TYPE for those, so I rewind the field and try FieldReadFloatArray, widening each element as it is read. For multiplicities I accept only int arrays. An array of another element type is then reported as a multiplicity error, because rounding other numbers into multiplicities would hide bad data.

An array that cannot be decoded needs a count that cannot be mistaken for a valid one. Returning 0 would let a damaged array pass for a 0 x 0 grid, so I use -1. A grid with non-negative dimensions then fails both the exact and the at-least comparison. The curve tests for a negative count explicitly, so the rule does not rest on the sign of a remainder. An empty array that decodes properly still counts as 0.

When the byte limit refuses an array, the geometry reports the usual count error, but that text does not explain the cause. KRud has NoteArrayLimitFault for this purpose and keeps only the first text. I note the field name there from the point where the refusal is detected. The code that fails an import on the limit probably reads that text already, and this still has to be checked against the importer.

ReadWeightedPoints and the patch loop differ only in the number of values per point and in the weight. Since both have to take their numbers from the new class, I join them in ReadControlPoints with a perPoint argument. The weight starts at 1.0, so three values per point give the same vector as the patch loop does now. A weight of 1.0 is also above the 0.00001 threshold, so a patch geometry cannot trigger the weight error.

The order of the checks stays. For surfaces, points are checked first, then the U knots, then the V knots, and only then is InitControlPoints called. The knot fields are constructed after the points check succeeds, so a short point list does not cause the knot arrays to be decoded. The curve creates its point list only when there is no earlier error and "Points" exists. The patch reader constructs its points before it looks at "Dimensions", which for a file without dimensions costs one decode and changes no result.

The comment above GridPointsPresent claims that the points must match exactly, although the function also has an at-least mode that the patch reader uses. I correct it while changing the signature. The file header also gains a sentence about the two storage forms, since that explains why the values go through a common reader.

Tests should load the same curve, surface and patch geometry in both forms and compare points, knots and, for the NURBS, multiplicities. The five-point curve is a good case: as an array it should now give count 20, n equal to 5 and nine knots. Further cases are a float array, an array one element short, an array that does not inflate, and an array beyond the byte limit, where GetArrayLimitFault should contain the field name. A one-element scalar multiplicity is worth pinning too, because it takes the array attempt and must still be read as a plain value.

@@ -1,6 +1,9 @@
 // NURBS, NURBS surface, patch, NURBS curve, trimmed surface and boundary
 // blocks of RUD 6 and RUD 7 files, and the subdivision blocks of RUD 6
 // files.
+//
+// Control points, knots and multiplicities are stored as one value each or,
+// as RUD 7 files may do, as a single array value; both forms are read alike.
 //
 // Grid sizes, orders and level counts come from the file: a geometry is
 // only sized once the values that must fill it are known to be present,
@@ -59,12 +62,99 @@
     bool mReported = false;
 };
 
-// The number of values of a field's first instance; 0 when it is absent.
-// The instance stays unread.
-int ValueCount(KRud& rud, const char* name)
-{
-    return rud.FieldReadBeginInstance(name, 0) ? rud.FieldReadGetCount() : 0;
-}
+// The values of a field's first instance, as double or int. The file holds
+// them one by one or as a single array value; Count and Read give the same
+// for both. An array is decoded once, by the constructor, since each
+// decoding is charged to the file's array byte limit. Its elements stay the
+// field file's, so the object must not outlive the block being read.
+template <typename T>
+class KFieldValues {
+    static_assert(std::is_same<T, double>::value || std::is_same<T, int>::value,
+                  "Field values are read as double or int.");
+
+public:
+    KFieldValues(KRud& rud, const char* name) : mRud(rud), mName(name)
+    {
+        if (!mRud.FieldReadBeginInstance(mName, 0))
+            return;
+        mCount = mRud.FieldReadGetCount();
+        if (mCount == 1)
+            TakeArray();
+    }
+    KFieldValues(const KFieldValues&) = delete;
+    KFieldValues& operator=(const KFieldValues&) = delete;
+
+    // The number of values: 0 when the field is absent, -1 for an array
+    // that could not be decoded. The instance stays unread.
+    int Count() const { return mCount; }
+
+    // Selects the instance at its first value; false when it is absent.
+    bool Begin()
+    {
+        mNext = 0;
+        return mRud.FieldReadBegin(mName);
+    }
+
+    // The next count values; 0 for each one past the last.
+    void Read(T* values, int count)
+    {
+        if (mIsArray) {
+            for (int i = 0; i < count; ++i)
+                values[i] = NextElement();
+        } else if constexpr (std::is_same<T, int>::value) {
+            for (int i = 0; i < count; ++i)
+                values[i] = mRud.FieldReadInt();
+        } else {
+            mRud.FieldReadDoubles(values, count);
+        }
+    }
+
+    // Leaves the instance that Begin selected.
+    void End() { mRud.FieldReadEnd(); }
+
+private:
+    // Decodes the only value of the instance when it is an array; a plain
+    // value leaves the count as it is.
+    void TakeArray()
+    {
+        int count = 0;
+        KRud::EArrayRead read = KRud::eARRAY_NONE;
+        if constexpr (std::is_same<T, int>::value) {
+            mElements = mRud.FieldReadIntArray(count, &read);
+        } else {
+            mElements = mRud.FieldReadDoubleArray(count, &read);
+            // The failed read moved the cursor on: select the value again.
+            if (read == KRud::eARRAY_OTHER_TYPE && mRud.FieldReadBegin(mName))
+                mFloats = mRud.FieldReadFloatArray(count, &read);
+        }
+        if (read == KRud::eARRAY_NONE)
+            return;
+        mIsArray = true;
+        mCount = read == KRud::eARRAY_READ ? count : -1;
+        if (read == KRud::eARRAY_PAST_LIMIT) {
+            KString fault("Array past the byte limit in geometry field ");
+            fault += mName;
+            mRud.NoteArrayLimitFault(fault.Buffer());
+        }
+    }
+
+    T NextElement()
+    {
+        if (mNext >= mCount)
+            return T(0);
+        const int index = mNext++;
+        return mElements ? mElements[index] : T(mFloats[index]);
+    }
+
+    KRud& mRud;
+    const char* mName;
+    int mCount = 0;
+    int mNext = 0;
+    bool mIsArray = false;
+    // The decoded array: one of the two, both null without elements.
+    const T* mElements = nullptr;
+    const float* mFloats = nullptr;
+};
 
 // The surface form words: "Periodic" 0, "Closed" 1, "Open" 2 in any case;
 // -1 for any other.
@@ -125,55 +215,49 @@
     return true;
 }
 
-// "Points": x, y, z, w per control point of the geometry; a weight of at
-// most 0.00001 is reported and kept.
-void ReadWeightedPoints(KRud& rud, KRudGeometry& geometry, KGeometryErrors& errors,
-                        const char* weightError)
-{
-    if (!rud.FieldReadBegin("Points"))
+// The control points of the geometry from the values of "Points": x, y, z
+// and, with perPoint 4, the weight, which is 1 with perPoint 3. A weight of
+// at most 0.00001 is reported and kept.
+void ReadControlPoints(KFieldValues<double>& values, KRudGeometry& geometry, int perPoint,
+                       KGeometryErrors& errors)
+{
+    if (!values.Begin())
         return;
     KRudVector4* points = geometry.GetControlPoints();
     const int count = geometry.GetControlPointsCount();
     for (int i = 0; points && i < count; ++i) {
-        double xyzw[4];
-        rud.FieldRead4Doubles(xyzw);
+        double xyzw[4] = {0.0, 0.0, 0.0, 1.0};
+        values.Read(xyzw, perPoint);
         points[i] = KRudVector4(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
         if (xyzw[3] <= 0.00001)
-            errors.Report(KRud::eINVALID_DATA, weightError);
-    }
-    rud.FieldReadEnd();
-}
-
-// The first count values of a field into values.
+            errors.Report(KRud::eINVALID_DATA, kWeightError);
+    }
+    values.End();
+}
+
+// The first count values of a stored field into values.
 template <typename T>
-void ReadFirstValues(KRud& rud, const char* name, T* values, int count)
-{
-    if (!values || !rud.FieldReadBegin(name))
+void ReadFirstValues(KFieldValues<T>& stored, T* values, int count)
+{
+    if (!values || !stored.Begin())
         return;
-    for (int i = 0; i < count; ++i) {
-        if constexpr (std::is_same<T, int>::value)
-            values[i] = rud.FieldReadInt();
-        else
-            values[i] = rud.FieldReadDouble();
-    }
-    rud.FieldReadEnd();
+    stored.Read(values, count);
+    stored.End();
 }
 
 // Whether the knot vectors a U x V grid of the surface's orders and the
-// forms needs are backed by the values of "KnotVectorU" and "KnotVectorV"
-// (at least as many, or exactly as many with exact); each short one is
-// reported.
-bool KnotsPresent(KRud& rud, const KRudNurbsParameters& surface, const int counts[2],
-                  const int forms[2], bool exact, KGeometryErrors& errors)
+// forms needs are backed by the stored U and V knots (at least as many, or
+// exactly as many with exact); each one that is not is reported.
+bool KnotsPresent(const KFieldValues<double> (&knots)[2], const KRudNurbsParameters& surface,
+                  const int counts[2], const int forms[2], bool exact, KGeometryErrors& errors)
 {
     const int knotCounts[2] = {
         KRudNurbsParameters::KnotCount(counts[0], surface.GetUOrder(), forms[0]),
         KRudNurbsParameters::KnotCount(counts[1], surface.GetVOrder(), forms[1])};
-    const char* const names[2] = {"KnotVectorU", "KnotVectorV"};
     const char* const texts[2] = {kKnotsUError, kKnotsVError};
     bool present = true;
     for (int i = 0; i < 2; ++i) {
-        const int values = ValueCount(rud, names[i]);
+        const int values = knots[i].Count();
         if (exact ? values != knotCounts[i] : values < knotCounts[i]) {
             errors.Report(KRud::eCOUNT_ERROR, texts[i]);
             present = false;
@@ -182,13 +266,13 @@
     return present;
 }
 
-// Whether "Points" holds exactly perPoint values per point of a U x V
-// grid; reported when not.
-bool GridPointsPresent(KRud& rud, const int counts[2], int perPoint, bool exact,
-                       KGeometryErrors& errors)
+// Whether the stored points hold perPoint values per point of a U x V grid
+// (at least as many, or exactly as many with exact); reported when not.
+bool GridPointsPresent(const KFieldValues<double>& points, const int counts[2], int perPoint,
+                       bool exact, KGeometryErrors& errors)
 {
     const int64_t needed = int64_t(counts[0]) * counts[1] * perPoint;
-    const int64_t values = ValueCount(rud, "Points");
+    const int64_t values = points.Count();
     const bool present =
         counts[0] >= 0 && counts[1] >= 0 && (exact ? values == needed : values >= needed);
     if (!present)
@@ -215,13 +299,18 @@
     int forms[2];
     ReadSurfaceForms(rud, errors, closedIsPeriodic, forms);
     ReadSurfaceDisplay(rud, surface);
-    if (!ReadIntPair(rud, "Dimensions", counts) || !GridPointsPresent(rud, counts, 4, true, errors) ||
-        !KnotsPresent(rud, surface, counts, forms, exactKnots, errors) ||
+    if (!ReadIntPair(rud, "Dimensions", counts))
+        return false;
+    KFieldValues<double> points(rud, "Points");
+    if (!GridPointsPresent(points, counts, 4, true, errors))
+        return false;
+    KFieldValues<double> knots[2] = {{rud, "KnotVectorU"}, {rud, "KnotVectorV"}};
+    if (!KnotsPresent(knots, surface, counts, forms, exactKnots, errors) ||
         !surface.InitControlPoints(counts[0], forms[0], counts[1], forms[1]))
         return false;
-    ReadWeightedPoints(rud, surface, errors, kWeightError);
-    ReadFirstValues(rud, "KnotVectorU", surface.GetUKnotVector(), surface.GetUKnotCount());
-    ReadFirstValues(rud, "KnotVectorV", surface.GetVKnotVector(), surface.GetVKnotCount());
+    ReadControlPoints(points, surface, 4, errors);
+    ReadFirstValues(knots[0], surface.GetUKnotVector(), surface.GetUKnotCount());
+    ReadFirstValues(knots[1], surface.GetVKnotVector(), surface.GetVKnotCount());
     return true;
 }
 
@@ -239,10 +328,11 @@
         int* const multiplicities[2] = {nurb.GetUMultiplicityVector(),
                                         nurb.GetVMultiplicityVector()};
         for (int i = 0; i < 2; ++i) {
-            if (ValueCount(rud, names[i]) != counts[i])
+            KFieldValues<int> stored(rud, names[i]);
+            if (stored.Count() != counts[i])
                 errors.Report(KRud::eCOUNT_ERROR, texts[i]);
             else
-                ReadFirstValues(rud, names[i], multiplicities[i], counts[i]);
+                ReadFirstValues(stored, multiplicities[i], counts[i]);
         }
     }
     return !errors.Any();
@@ -333,8 +423,9 @@
         rud.FieldReadEnd();
     }
     int counts[2];
+    KFieldValues<double> points(rud, "Points");
     const bool sized = ReadIntPair(rud, "Dimensions", counts) &&
-                       GridPointsPresent(rud, counts, 3, false, errors) &&
+                       GridPointsPresent(points, counts, 3, false, errors) &&
                        patch.InitControlPoints(counts[0], types[0], counts[1], types[1]);
     ReadSurfaceDisplay(rud, patch);
     int flags[2];
@@ -344,15 +435,8 @@
         patch.SetUCapped(flags[0] != 0, flags[1] != 0);
     if (ReadIntPair(rud, "VCapped", flags))
         patch.SetVCapped(flags[0] != 0, flags[1] != 0);
-    if (sized && rud.FieldReadBegin("Points")) {
-        KRudVector4* points = patch.GetControlPoints();
-        for (int i = 0; points && i < patch.GetControlPointsCount(); ++i) {
-            double xyz[3];
-            rud.FieldRead3Doubles(xyz);
-            points[i] = KRudVector4(xyz[0], xyz[1], xyz[2], 1.0);
-        }
-        rud.FieldReadEnd();
-    }
+    if (sized)
+        ReadControlPoints(points, patch, 3, errors);
 }
 
 bool KRudReaderRudBase::ReadPatch(KRudPatch& patch)
@@ -406,23 +490,24 @@
         curve.SetRational(rud.FieldReadInt() != 0);
         rud.FieldReadEnd();
     }
-    const int values = ValueCount(rud, "Points");
     if (!errors.Any() && rud.FieldGetInstanceCount("Points") > 0) {
-        if (values % 4 != 0) {
+        KFieldValues<double> points(rud, "Points");
+        if (points.Count() < 0 || points.Count() % 4 != 0) {
             errors.Report(KRud::eCOUNT_ERROR, kPointsError);
         } else {
             // The knots the order asks for must be there before the
             // curve is sized by it.
             const int64_t order = curve.GetOrder();
-            const int64_t n = values / 4;
+            const int64_t n = points.Count() / 4;
             const int64_t knots = form == KRudNurbsCurve::ePERIODIC ? n + 2 * order - 1
                                   : form == KRudNurbsCurve::eCLOSED ? n + order + 1
                                                                     : n + order;
-            if (ValueCount(rud, "KnotVector") != knots) {
+            KFieldValues<double> storedKnots(rud, "KnotVector");
+            if (storedKnots.Count() != knots) {
                 errors.Report(KRud::eINVALID_DATA, kCurveKnotsError);
             } else if (curve.InitControlPoints(int(n), static_cast<KRudNurbsCurve::EForm>(form))) {
-                ReadWeightedPoints(rud, curve, errors, kWeightError);
-                ReadFirstValues(rud, "KnotVector", curve.GetKnotVector(), curve.GetKnotCount());
+                ReadControlPoints(points, curve, 4, errors);
+                ReadFirstValues(storedKnots, curve.GetKnotVector(), curve.GetKnotCount());
             }
         }
     }
